The command-line code states several things twice or more that have to stay in agreement. The raw operation values for `Run` and `RunOperations` are collected by two identical loops. The D-Bus error names that mean no answer came, and the sentence for a missing session bus, each stand in two places. `plan` also spells out the same refusal steps at every conflict it finds. A later correction to one copy can easily miss the others. Have each of these stated once, while the methods called, the plans, the messages and the exit statuses stay exactly as they are.

The duplication here falls into three groups, and all of them sit on the path from arguments to a printed result. `methodFor` collects raw operation values twice, the wording of bus errors repeats both a condition and a sentence, and `plan` repeats the steps that turn a plan into a refusal. None of this misbehaves today. The risk is that the copies drift apart, because nothing ties one to the other.

In `methodFor`, the branch for `reveal || fromFileManager` builds a `QStringList` named `raw` from `op.rawValue()`, and the fallthrough to `RunOperations` builds the same list with the same loop. Both methods need the values in the same form, so I build `raw` once at the top of the function and let both returns use it. The names and the shape of the arguments stay the same, since both returns still wrap `raw` as one list argument.

I considered a separate helper that returns the raw values, but both users are in one function, and a local variable is less to read. The cost is that the list is also built when a short method matches. For redact with share, the function still returns `ShareFiles` with an empty `leading`, and the small list is simply unused. An operation set is small and this probably happens once per start, so I accept that over a helper or a lazy construction.

In the error wording, `unreachable` compares the name with `org.freedesktop.DBus.Error.NoReply` and `org.freedesktop.DBus.Error.Timeout`, and `isNoAnswer` directly below it makes the same two comparisons. These have to agree: `isNoAnswer` decides whether the bus is asked if the application is gone, and `unreachable` supplies the sentence for the case where it is not. If someone taught only `isNoAnswer` a third name, `unreachable` would fall through to the reply's own message instead of saying that the application did not answer in time.

So `isNoAnswer` moves above `unreachable`, and `unreachable` calls it. The order of the tests inside `unreachable` does not change: first the two names for a service nobody owns, then no answer, then `Disconnected`, then the reply's own message or its bare name. An error reply named `org.freedesktop.DBus.Error.Timeout` gives the "did not answer in time" sentence under the present lines through the inline comparison, and gives it under the new lines through `isNoAnswer`. A reply with some other name and an empty message still yields that name.

The sentence for a missing session bus has the same weakness. It is written out in `unreachable` for `Disconnected` and again in `call` for a connection that is not connected at all. To the user these are one situation, met either before or during the call, so they should read alike. I put the sentence into a constant, `noSessionBus`, next to the functions that word errors. `call` still sets the status to 1 and still adds the program's prefix itself, so only the source of the text changes.

`plan` holds the largest repetition. Five conflicts lead to a refusal: arguments the parser refused, `--redact-text` with company, `--reveal` or `--from-file-manager` without an operation, an operation without files, and an operation mixed with an inbox link or a command. Each sets `result.action` to `Action::refuse` and fills `result.reasons`; three then return at once, while the last two reach the common return through an `else if` chain. A new conflict that set the reasons but forgot the action would go on as a start for the application.

I gather those steps in a local lambda, `refuse`, which takes the reasons, sets both fields and returns the plan. I prefer that to a free function taking a `Plan` by value. The first conflict passes `request.refused`, and `request` is a reference into `result`, so moving `result` into such a function could empty the very list being passed. The lambda works on `result` in place, and `request.refused` and `result.reasons` are different members, so the assignment is safe. It returns a copy of the plan, which does not matter for a start that ends in a refusal.

Assigning the reasons, where four of the conflicts append them today, gives the same lists, because `plan` returns at the first conflict and no earlier one has filled `reasons`. With the early returns, the last section no longer needs its chain: two refusals, then `Action::run`. Their order has to stay. An operation given only an inbox link must still be told that it has no files, which is what the comment above that test promises.

Take `--redact` with no file. Under the present lines the files are empty, so the action becomes `Action::refuse` and the single reason is the run's title followed by ": no files given". Under the new lines the first of the two tests returns through `refuse` with the same action and reason. For `--redact a.pdf` with a working folder, both tests are false in either version and the action becomes `Action::run`.

One detail must not shift. `result.reveal` and `result.fromFileManager` are set after the check for switches without an operation and before the check for files. A refusal for missing files therefore carries the switches, while the earlier refusals leave them at their defaults. The lambda touches neither field, so this stays true. The signatures of `plan` and `call` also stay as they are, and the application and the tests that call them need no change.

A test should pin the results, not the structure. For `plan`, each of the five conflicts should give `Action::refuse` with its exact reason, including the case of an operation with only an inbox link. For `call`, a disconnected bus should give status 1 and the prefixed session-bus sentence. For the methods, a redact run with `--reveal` and a set that matches no short method should both send the raw values as one list. Some of these are probably covered already, and they have to pass unchanged.

@@ -51,10 +51,11 @@
 // methods and falls through to RunOperations with its raw values.
 Method methodFor(const OperationSet &operations, bool reveal, bool fromFileManager)
 {
+    // Run and RunOperations both take the set as its raw values; the short methods need none.
+    QStringList raw;
+    for (Operation op : operations)
+        raw << op.rawValue();
     if (reveal || fromFileManager) {
-        QStringList raw;
-        for (Operation op : operations)
-            raw << op.rawValue();
         QVariantMap options;
         // A flag that is off is left out, which the receiving side reads as false.
         if (reveal)
@@ -73,10 +74,18 @@
         return {QStringLiteral("ExtractFiles"), {}};
     if (operations == OperationSet{Operation::piiRedact, Operation::share})
         return {QStringLiteral("ShareFiles"), {}};
-    QStringList raw;
-    for (Operation op : operations)
-        raw << op.rawValue();
     return {QStringLiteral("RunOperations"), {raw}};
+}
+
+// Said both when the bus is missing from the start and when it goes away during the call.
+const QString noSessionBus = QStringLiteral("There is no session bus to reach File Veskaroon.");
+
+// These two names leave open whether the application is still working or has ended, so `call` asks
+// the bus before it words them.
+bool isNoAnswer(const QDBusMessage &reply)
+{
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.NoReply") || name == QLatin1String("org.freedesktop.DBus.Error.Timeout");
 }
 
 // Words an error reply for the user. Bus errors known by name get a sentence of their own;
@@ -88,19 +97,11 @@
     if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
         || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         return QStringLiteral("File Veskaroon is not running and could not be started.");
-    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") || name == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+    if (isNoAnswer(reply))
         return QStringLiteral("File Veskaroon did not answer in time.");
     if (name == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
-        return QStringLiteral("There is no session bus to reach File Veskaroon.");
+        return noSessionBus;
     return reply.errorMessage().isEmpty() ? name : reply.errorMessage();
-}
-
-// These two names leave open whether the application is still working or has ended, so `call` asks
-// the bus before it words them.
-bool isNoAnswer(const QDBusMessage &reply)
-{
-    const QString name = reply.errorName();
-    return name == QLatin1String("org.freedesktop.DBus.Error.NoReply") || name == QLatin1String("org.freedesktop.DBus.Error.Timeout");
 }
 
 // Whether nobody holds `service` on the bus now; false when the bus cannot say.
@@ -278,30 +279,27 @@
     // are parsed as they stand.
     result.request = Inbox::parseArguments(workingFolder.isEmpty() ? rest : Inbox::absoluteArguments(rest, workingFolder));
     const Inbox::LaunchRequest &request = result.request;
+    // Turns the plan, with what it holds so far, into a refusal for `reasons`.
+    const auto refuse = [&result](const QStringList &reasons) {
+        result.action = Action::refuse;
+        result.reasons = reasons;
+        return result;
+    };
     // One refused argument refuses the whole command line, so the valid ones beside it are not
     // carried out either.
-    if (!request.refused.isEmpty()) {
-        result.action = Action::refuse;
-        result.reasons = request.refused;
-        return result;
-    }
+    if (!request.refused.isEmpty())
+        return refuse(request.refused);
     const bool anythingElse = !request.files.isEmpty() || request.inboxURLs > 0 || !request.commands.empty();
     if (redactText) {
-        if (anythingElse || !request.operations.empty()) {
-            result.action = Action::refuse;
-            result.reasons << QStringLiteral("--redact-text reads standard input and takes no other arguments");
-            return result;
-        }
+        if (anythingElse || !request.operations.empty())
+            return refuse({QStringLiteral("--redact-text reads standard input and takes no other arguments")});
         result.action = Action::redactText;
         return result;
     }
     // Both switches describe a file run, and without an operation there is no run for them to
     // apply to.
-    if ((reveal || fromFileManager) && request.operations.empty()) {
-        result.action = Action::refuse;
-        result.reasons << QStringLiteral("--reveal and --from-file-manager go with --redact, --summarise, --sniff, --extract or --share");
-        return result;
-    }
+    if ((reveal || fromFileManager) && request.operations.empty())
+        return refuse({QStringLiteral("--reveal and --from-file-manager go with --redact, --summarise, --sniff, --extract or --share")});
     result.reveal = reveal;
     result.fromFileManager = fromFileManager;
     // With no operation the plan keeps its initial action, and the parsed files and commands go
@@ -310,15 +308,11 @@
         return result;
     // Tested before the mixture below, so an operation given only an inbox link is told that it
     // has no files.
-    if (request.files.isEmpty()) {
-        result.action = Action::refuse;
-        result.reasons << Anywhere::runTitle(request.operations) + QStringLiteral(": no files given");
-    } else if (request.inboxURLs > 0 || !request.commands.empty()) {
-        result.action = Action::refuse;
-        result.reasons << QStringLiteral("the options --redact, --summarise, --sniff, --extract and --share take files only");
-    } else {
-        result.action = Action::run;
-    }
+    if (request.files.isEmpty())
+        return refuse({Anywhere::runTitle(request.operations) + QStringLiteral(": no files given")});
+    if (request.inboxURLs > 0 || !request.commands.empty())
+        return refuse({QStringLiteral("the options --redact, --summarise, --sniff, --extract and --share take files only")});
+    result.action = Action::run;
     return result;
 }
 
@@ -367,7 +361,7 @@
     Outcome outcome;
     if (!bus.isConnected()) {
         outcome.status = 1;
-        outcome.err << prefixed(QStringLiteral("There is no session bus to reach File Veskaroon."));
+        outcome.err << prefixed(noSessionBus);
         co_return outcome;
     }
     QDBusMessage message;
